The rule that decides whether a faceprint fits the loaded collection is spelled out separately for the comparison, for the metadata recorded from a faceprint and for each half of the mismatch message, although the stores already share one such rule. A property added to one place and forgotten in another would make matcher and store disagree, or produce an error whose two halves look identical. Please make the matcher describe a faceprint in one place and judge it by the stores' rule. Accepted faceprints, recorded metadata and the error text must stay as they are.

The matcher answers one question in three situations: does this faceprint belong in the loaded collection? A search asks it in checkProbeFits, outside callers ask it in checkTemplateHomogeneity, and enrolment asks it in checkTemplateHomogeneityOpLocked. The answer depends on four properties, namely the element count of the feature vector, the model name, the compression flag and the configured encryption setting.

Today those four properties are enumerated again and again. The helper fits compares them one by one against the cached record. The branch that records metadata copies the same four into a fresh CollectionMetadataInternal. requireFits then prints them twice, once from the faceprint and once from the cached record, with the labels "Size", "Model Name", "Model Options" and "Database encryption" written out both times.

The cause is that a faceprint and a collection's metadata have different shapes. The encryption setting is not part of a Faceprint at all, so it travels beside it as a separate bool through fits and requireFits. Because the two sides never have the same type, neither the comparison nor the formatting can be shared, and each has to be written by hand.

This matters when a property is added. If fits learned a fifth property and the message did not, a refused enrolment would throw an error whose [Got] and [Expected] parts read the same. If the recording branch missed it, the metadata of a new collection would be incomplete from its first faceprint. Nothing in the compiler would point at the omission in either case.

There is also a second copy of the rule outside the matcher. DbManager declares a static describes(standing, wanted), documented as comparing size, model, compression and encryption, and the stores use it when they refuse an enrolment whose faceprint no longer matches the stored metadata. The matcher should not keep its own version of a decision that the stores also make, because the two have to agree.

So I turn the faceprint into a metadata record first. A small helper, metadataOf, builds a CollectionMetadataInternal from the faceprint and the configuration options. From then on both sides have one type: requireFits takes wanted and cached, asks DbManager::describes, and prints both through a single formatter. The recording branch passes the same wanted record to updateCollectionMetadataOpLocked, so what is compared and what is recorded cannot drift apart.

I considered keeping fits and only sharing the formatter, but that leaves the duplicate rule in place, which is the more dangerous half. DbManager also has metadataMismatch, which produces a warning text for the stores. I do not use it for the exception, because it takes a collection name and is meant for another situation, while the matcher's three-line text is a documented part of its behaviour. Making the conversion a member of Matcher would change the class declaration for something that needs no private state, so file-local functions are enough.

Take a collection whose cached record has size 128, model "zmv5", no compression and no encryption, and a faceprint of 64 elements from the same model. Today fits returns false on the size and the message has "[Got]      Size: 64, Model Name: zmv5, Model Options: none, Database encryption: false" above the same line with "[Expected] Size: 128". With the new code wanted has template_size 64, describes returns false, and the formatter writes those same two lines after the same labels. The spacing after [Got] has to be kept exactly, since it aligns the two halves.

Now take a cached template_size of 0 and a faceprint of 128 elements from "zmv5". Today the enrolment form fills a record with 128, "zmv5", the faceprint's options and the encryption setting, asks for it to be recorded, reads the cache again and compares. The new code sends an equal record, reads the cache again and compares wanted with whatever stands. If another process recorded 64 first, both versions throw, with 64 on the expected side.

The order of the condition needs care. It tests template_size against 0 first, then the fit, and only then calls holdsNoRecords. I keep this order, so describes is never asked about an absent record there, and holdsNoRecords is still consulted only for a faceprint that does not fit. The early path in checkTemplateHomogeneity also keeps its meaning: with metadata recorded it either returns true or throws, without taking the operation mutex.

Locking stays as it is documented. checkProbeFits still compares under the shared lock, and so does the early path; wanted is built before the lock is taken, because it reads only the argument and the options, which are fixed after construction. The enrolment form copies the cached record twice, each time under a briefly held shared lock. I move that copy into one helper, which releases the lock on return. That matters because the recording step takes the same lock exclusively and must not find it held by this thread.

The cost is one small record per check, including a copy of the model name. That is negligible beside a search over a collection, and for short names the string probably needs no allocation. One assumption still has to be checked: template_size should be wide enough for any real element count, since the comparison now goes through that field. The present recording code already stores feature_vector.size() in it, so a narrower type would already cause trouble there.

A test should pin the full mismatch text, not just that an exception is thrown, with one case for each of the four properties differing alone. A further case should start with no metadata and check that the record handed to the store carries all four values. A third should let the store answer with a different standing record and expect the exception to show that record on the expected side. These cases hold before and after the change, which is what I want from a rewrite that must not alter results.

@@ -31,24 +31,44 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
-bool fits(const Faceprint& faceprint, const DbManager::CollectionMetadataInternal& cached, bool encryption) {
-    return faceprint.feature_vector.size() == cached.template_size &&
-           faceprint.model_options.fr_vector_compression == cached.model_options.fr_vector_compression &&
-           faceprint.model_name == cached.model_name && encryption == cached.encryption;
+// The metadata of a collection that `faceprint` is the first of, under the
+// configured encryption setting. The one place that says which properties of
+// a faceprint bind a collection: it is compared and recorded in this form.
+DbManager::CollectionMetadataInternal metadataOf(const Faceprint& faceprint, const ConfigurationOptions& options) {
+    DbManager::CollectionMetadataInternal wanted;
+    wanted.template_size = faceprint.feature_vector.size();
+    wanted.model_name = faceprint.model_name;
+    wanted.model_options = faceprint.model_options;
+    wanted.encryption = options.encrypt_database.enable_encryption;
+    return wanted;
 }
 
-// Throws the three-line mismatch message unless `faceprint` fits `cached`.
-void requireFits(const Faceprint& faceprint, const DbManager::CollectionMetadataInternal& cached, bool encryption) {
-    const std::uint64_t size = faceprint.feature_vector.size();
-    if (fits(faceprint, cached, encryption)) return;
+// A copy of `metadata` taken under the shared `lock`, which is released again
+// on return. REQUIRES: `lock` not held by the caller.
+DbManager::CollectionMetadataInternal copyUnderSharedLock(const DbManager::CollectionMetadataInternal& metadata,
+                                                          std::shared_mutex& lock) {
+    std::shared_lock<std::shared_mutex> shared(lock);
+    return metadata;
+}
+
+// Writes one side of the mismatch message, without its label and line end.
+void writeMetadataText(std::ostream& out, const DbManager::CollectionMetadataInternal& metadata) {
+    out << "Size: " << metadata.template_size << ", Model Name: " << metadata.model_name
+        << ", Model Options: " << DbManager::stringifyModelOptions(metadata.model_options)
+        << ", Database encryption: " << boolText(metadata.encryption);
+}
+
+// Throws the three-line mismatch message unless `cached` describes faceprints
+// of the metadata `wanted` (the rule the stores apply too).
+void requireFits(const DbManager::CollectionMetadataInternal& wanted,
+                 const DbManager::CollectionMetadataInternal& cached) {
+    if (DbManager::describes(cached, wanted)) return;
     std::ostringstream message;
     message << "[Error] Faceprint metadata does not match metadata in collection\n"
-            << "[Got]      Size: " << size << ", Model Name: " << faceprint.model_name
-            << ", Model Options: " << DbManager::stringifyModelOptions(faceprint.model_options)
-            << ", Database encryption: " << boolText(encryption) << "\n"
-            << "[Expected] Size: " << cached.template_size << ", Model Name: " << cached.model_name
-            << ", Model Options: " << DbManager::stringifyModelOptions(cached.model_options)
-            << ", Database encryption: " << boolText(cached.encryption);
+            << "[Got]      ";
+    writeMetadataText(message, wanted);
+    message << "\n[Expected] ";
+    writeMetadataText(message, cached);
     throw std::runtime_error(message.str());
 }
 
@@ -66,16 +86,18 @@
 Matcher::~Matcher() = default;
 
 void Matcher::checkProbeFits(const Faceprint& probe) {
+    const DbManager::CollectionMetadataInternal wanted = metadataOf(probe, options);
     std::shared_lock<std::shared_mutex> shared(rwLock);
-    if (metadata.template_size != 0) requireFits(probe, metadata, options.encrypt_database.enable_encryption);
+    if (metadata.template_size != 0) requireFits(wanted, metadata);
 }
 
 bool Matcher::checkTemplateHomogeneity(const Faceprint& faceprint) {
+    const DbManager::CollectionMetadataInternal wanted = metadataOf(faceprint, options);
     {
         // Usual case: metadata recorded, compare under the shared lock alone.
         std::shared_lock<std::shared_mutex> shared(rwLock);
         if (metadata.template_size != 0) {
-            requireFits(faceprint, metadata, options.encrypt_database.enable_encryption);
+            requireFits(wanted, metadata);
             return true;
         }
     }
@@ -84,30 +106,20 @@
 }
 
 bool Matcher::checkTemplateHomogeneityOpLocked(const Faceprint& faceprint) {
-    const bool encryption = options.encrypt_database.enable_encryption;
-    DbManager::CollectionMetadataInternal cached;
-    {
-        std::shared_lock<std::shared_mutex> shared(rwLock);
-        cached = metadata;
-    }
+    const DbManager::CollectionMetadataInternal wanted = metadataOf(faceprint, options);
+    DbManager::CollectionMetadataInternal cached = copyUnderSharedLock(metadata, rwLock);
     // While the collection holds no faceprint its metadata binds nothing (one
     // recorded from a probe by older versions, one left behind by a
     // collection deleted and made again): the store is asked to record the
     // faceprint's, and keeps what stands if another process has stored a
     // faceprint meanwhile.
-    if (cached.template_size == 0 || (!fits(faceprint, cached, encryption) && holdsNoRecords())) {
-        DbManager::CollectionMetadataInternal recorded;
-        recorded.template_size = faceprint.feature_vector.size();
-        recorded.model_name = faceprint.model_name;
-        recorded.model_options = faceprint.model_options;
-        recorded.encryption = encryption;
-        if (!updateCollectionMetadataOpLocked(recorded)) return false;
-        std::shared_lock<std::shared_mutex> shared(rwLock);
-        cached = metadata;
+    if (cached.template_size == 0 || (!DbManager::describes(cached, wanted) && holdsNoRecords())) {
+        if (!updateCollectionMetadataOpLocked(wanted)) return false;
+        cached = copyUnderSharedLock(metadata, rwLock);
     }
     // Also after recording: the store hands back the record that stands,
     // which another process may have written before this one.
-    requireFits(faceprint, cached, encryption);
+    requireFits(wanted, cached);
     return true;
 }
 
